Replacing a file can silently change its group. When the old file belongs to another user and the runner may write it only through a shared group, the replacement ends up in the runner's own group, so the other members can lose their access. The same happens to a runner's own file in a directory that passes its group on to new files.

The replacement should keep the old file's group wherever the system permits it, even if the owner cannot be kept. Its owner, group and mode should come from the same file state that was judged replaceable. Brand-new files should keep their plain-create mode.

The fault is in takeOverAttributes. It stats the old file, and if the old owner differs from geteuid() or the old group differs from getegid(), it makes one fchown call that asks for both ids at once. A failure of that call is deliberately ignored, and fchmod then copies the permission bits. The comment justifies this by saying that the owner only differs in a privileged run.

That comment is wrong, and mayReplace shows why. It refuses a file without any write bit and otherwise relies on faccessat with W_OK for the effective ids. A file that belongs to somebody else but is writable through a group passes that check in an ordinary run. The owner then differs without any privilege being involved, and fchown fails as a whole because an unprivileged process cannot give a file away. The group change would have been permitted on its own, but it is lost along with the owner change.

Take an old file with owner 1001, group 50 and mode 0664, and a runner with effective ids 1002 and 1002 who also belongs to group 50 and may write in the directory. Today the code calls fchown(fd, 1001, 50), gets EPERM, ignores it and sets mode 0664. The file that goes into place has owner 1002 and group 1002. User 1001, as long as that user is not in group 1002, now has only the read bit for others, and a later replacement by that user is refused by mayReplace. If the two ids are asked for separately, the owner request still fails but the group request succeeds. The result is 1002 and 50 with mode 0664, so members of group 50 can still write the file.

The second cause is the comparison itself. It uses the ids of the process, but what matters is what the temporary file actually received. In a directory with the set-group-ID bit, and on systems where this is the general rule, a new file takes the directory's group. Suppose the old file and the runner are both 1002 and 1002, and the directory passes on group 60. The temporary file is created with group 60, yet both comparisons find equal ids and fchown is skipped, so the file changes from group 1002 to group 60. Calling fstat on the descriptor and comparing with that result finds 60 against 1002 and puts the old group back.

So I want a small helper, takeOverOwner, that calls fstat on the new file and then makes up to two fchown calls, each leaving the other id alone by passing -1. The group goes first. Once a process with limited privilege has given the file away, it may no longer be allowed to change the group, whereas the runner certainly owns the file that mkstemp has just made. For root the order makes no difference, and both ids are still taken over as they are now.

I keep ignoring refusals of either request. A runner who cannot give the file away must still be able to replace it, and a group the runner does not belong to cannot be kept without privilege. Turning these refusals into errors would make Create fail in runs that succeed today. The only new failure is fstat itself: if the freshly made descriptor cannot be examined, the helper returns false with errno set, and Create already passes such a result on. That should be very rare.

A related weakness is that the old file is looked up twice, once in mayReplace and again in takeOverAttributes. The second stat treats any error as if the file did not exist. If a 0664 file is removed between the two calls and the umask is 022, the replacement gets 0644 and whatever ownership mkstemp gave it, although mayReplace has just seen the real attributes. Fixing the group logic while still reading the group from a second look-up would leave that gap open.

I therefore let mayReplace hand back what it saw, as an optional struct stat that stays empty when stat fails with ENOENT. takeOverAttributes works from that value and no longer needs the path. An empty value means a new file and leads to the existing umask branch, so 0666 less the umask remains the mode there. In the opposite race, where a file appears after mayReplace found none, the replacement is now treated as new instead of copying attributes from a file that was never checked. I think that is the consistent reading, since permission and attributes then describe the same state.

Splitting the fchown call but keeping the comparison with geteuid() and getegid() would be smaller, but it would fix only the first example and leave the directory case broken. Calling fchown unconditionally would cover both, but it would issue pointless requests for the common file whose ids already match. Comparing with the descriptor's own ids avoids that and covers both causes.

The public interface does not change. Create keeps its signature, and the newsrc code, which calls Create, writes the lines and then calls Commit, needs no adjustment. fchmod still runs after the ownership requests, as it does today. The comment about privileged runs has to go, because it states the assumption that caused the fault.

A test can cover the directory case without root if the test user has a supplementary group. It gives a directory that group and the set-group-ID bit, puts a file with the user's effective group in it, replaces the file and checks that st_gid is unchanged. The case with a foreign owner needs a second user and so probably a privileged set-up that drops its ids. Beyond that, I would pin down that an existing 0640 file keeps 0640 and that a missing file still gets the umask-derived mode.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace pelliton {
@@ -36,12 +37,19 @@
 
 namespace {
 
+// The file to replace as it was found, or nothing when it is not there
+// yet.  It is looked at only once, so that the leave to replace it and the
+// attributes that the replacement takes over belong to the same file.
+using OldFile = std::optional<struct stat>;
+
 // The rename goes through the directory, so it would replace a file that
 // its owner made read-only, or that is not ours to write, behind their
-// back.  A file that is not there yet may be made.
-bool mayReplace(const std::string& path) {
+// back.  A file that is not there yet may be made; old stays empty then,
+// and otherwise tells what was found.
+bool mayReplace(const std::string& path, OldFile& old) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  old = st;
   // The permission bits alone, since for root access(2) grants everything.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     errno = EACCES;
@@ -50,17 +58,32 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// The replacement takes over the old file's owner and permission bits; a
-// new file gets the mode that a plain create would give.
-bool takeOverAttributes(int fd, const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    // Only a privileged run can give the file away, and only then does the
-    // owner differ; a failure leaves the replacement as the runner's own.
-    if ((st.st_uid != geteuid() || st.st_gid != getegid()) &&
-        fchown(fd, st.st_uid, st.st_gid) != 0) {
-    }
-    return fchmod(fd, st.st_mode & 07777) == 0;
+// Gives the replacement the group and the owner of the old file, as far as
+// the system lets us.  The two are asked for one by one: only a privileged
+// run can give the file away, but anyone may pass a file of their own to a
+// group that they belong to, and a refusal of the owner must not cost the
+// group.  False with errno set only when the replacement cannot be looked
+// at; a refusal leaves the owner or the group as it was made.
+bool takeOverOwner(int fd, const struct stat& old) {
+  // What the file was really made with, since a directory may pass its own
+  // group on to new files instead of the runner's.
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  // The group goes first, while the file is certainly still ours.
+  if (made.st_gid != old.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+  }
+  if (made.st_uid != old.st_uid &&
+      fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+  }
+  return true;
+}
+
+// The replacement takes over the old file's owner, group and permission
+// bits; a new file gets the mode that a plain create would give.
+bool takeOverAttributes(int fd, const OldFile& old) {
+  if (old) {
+    return takeOverOwner(fd, *old) && fchmod(fd, old->st_mode & 07777) == 0;
   }
   const mode_t mask = umask(0);
   umask(mask);
@@ -78,14 +101,15 @@
 }
 
 bool ReplacementFile::Create() {
-  if (!FollowLinks(target_) || !mayReplace(target_)) return false;
+  OldFile old;
+  if (!FollowLinks(target_) || !mayReplace(target_, old)) return false;
   std::string templ = DirectoryOf(target_);
   if (templ.back() != '/') templ += '/';
   templ += tempPrefix_ + ".XXXXXX";
   fd_ = mkstemp(templ.data());
   if (fd_ < 0) return false;
   temp_.Set(templ);
-  if (!takeOverAttributes(fd_, target_)) return false;
+  if (!takeOverAttributes(fd_, old)) return false;
   stream_.reset(fdopen(fd_, "w"));
   return static_cast<bool>(stream_);
 }
